The tests for the object family layouts check size, extent and outward normals, but they would accept a layout whose sensors are reordered or whose normals lean at the wrong angle. Sensor order matters because a sensor's index is its number in the scene files. Please have the tests pin the documented circles of the puck and the controller's ring, including their tilts. They should also pin the order of the receiver board, the sensors that start the puck's two circles, and the places of the frame's post sensors. The nine-sensor frame should be covered too.

The family table describes each layout by its sensor count, the half extent of its bounding box and an axis that the normals face away from. The checks built on it ask for distinct sensors, positions within the extent that also reach it, and unit normals that point outward. These are all properties of the layout as a set. None of them depends on which sensor has which index, and the direction of a normal is only held to "away from the axis".

That is weaker than what the simulator promises. Its header says that index i is sensor i of the scene files, and it documents an order for several layouts. The receiver board runs (-, -), (+, -), (-, +), (+, +), the puck lists its top circle before its rim, and the controller lists its ring before its handle. It also gives the tilts: the puck's top sensors lean 20 degrees outward from +z, its rim sensors point 15 degrees up, and the controller's ring alternates between 30 degrees up and 30 degrees down. A regression in any of these could silently change recorded scenes.

Two examples show the gap. If the receiver board's first and last sensors trade places, the count stays 4, the reach stays 0.015 by 0.0075 and the pairwise distances stay the same, so the present checks pass. With the order pinned, sensor 0 would be found at x = 0.015 where -0.015 is expected, and the test fails. If the puck's top sensors leaned 40 degrees instead of 20, their normals would still have unit length and face away from the axis. Their component along the axis would be about 0.766, though, while the sine of the documented 70 degree tilt out of the circle's plane is about 0.940, so the new comparison fails.

For the puck and the controller I extend the existing table instead of writing a loop for each. Both have sensors on circles about the axis that FamilyCase already carries, so a small Ring description is enough: a count, a radius, a place along the axis and a tilt. The rings field defaults to empty, so the rows for the receiver board and the frames need no extra value. The circles are walked with one running index, which makes the check sensitive to order: a rim sensor placed among the first eight of the puck would fail on both its radius and its place along the axis.

The controller needs one more piece of information, because its ring tilts alternately. The header does not say whether the first sensor tilts up or down, so I do not want to fix that. For an alternating circle I compare the magnitude of the component along the axis with sin(30 degrees) = 0.5, and I require neighbouring sensors to have opposite signs. The handle stays out of the ring list because its sensors sit at two heights that the header does not give as numbers.

The receiver board and the frame do not fit the circle description well, and the puck's circles also have a starting point that a radius cannot express. For these a short table of sensor and expected position is clearer. It names all four board sensors, puck sensors 0 and 8, which lie on +x, and frame sensors 8 and 9, which stand 0.15 m and 0.3 m in front of the centre. The sizes are asserted first, so a short layout stops the test before it is indexed out of range.

The table has rows for frames of 8 and 10 but skips 9, although the header allows it. A row with a half extent of 0.15 in y fits the existing checks as they are and shows that the single extra sensor is the nearer one.

For tolerances I reuse the 1e-7 that the extent check already applies, since positions are rounded to single precision. I compare the sine of the tilt instead of the angle, because the component along the axis gives it directly and no inverse function is needed. No simulator code has to change. The new expectations come from the header's description, so they should hold today.

@@ -682,6 +682,14 @@
 }
 
 
+// Sensors that follow each other in a layout, on one circle about its axis.
+struct Ring {
+    std::size_t count;
+    double radius, along;    // along: where the circle's plane cuts the axis
+    double tilt;             // of the normals out of that plane, positive along the axis
+    bool alternates = false; // neighbours tilt by this angle to opposite sides
+};
+
 // The layouts of the evaluation's object families: their size, their
 // extent, and sensors that are distinct, held at single precision, with unit
 // normals that face away from the object's axis (or up, where the layout is
@@ -693,6 +701,7 @@
     Vec3 half_extent; // of the bounding box about the origin
     Vec3 axis_point;  // the normals face away from the line through it along
     Vec3 axis;        // this direction, or along it when they are parallel to it
+    std::vector<Ring> rings = {}; // the circles the layout starts with, in sensor order
 };
 
 TEST(FamilyLayouts, HaveTheirSizeExtentAndOutwardNormals) {
@@ -700,9 +709,13 @@
     // none of its sensors lies at full radius on the y axis.
     const FamilyCase cases[] = {
         {"receiver board", ReceiverBoardLayout(), 4, {0.015, 0.0075, 0}, {0, 0, 0}, {0, 0, 1}},
-        {"puck", PuckLayout(), 18, {0.035, 0.035 * std::sin(0.4 * kPi), 0.01}, {0, 0, 0}, {0, 0, 1}},
-        {"controller", ControllerLayout(), 24, {0.05, 0.05, 0.1}, {0, 0, 0}, {0, 0, 1}},
+        // Leaning 20 degrees outward from the axis is a tilt of 70 degrees out of the plane.
+        {"puck", PuckLayout(), 18, {0.035, 0.035 * std::sin(0.4 * kPi), 0.01}, {0, 0, 0}, {0, 0, 1},
+         {{8, 0.025, 0, 70 * kDeg}, {10, 0.035, -0.01, 15 * kDeg}}},
+        {"controller", ControllerLayout(), 24, {0.05, 0.05, 0.1}, {0, 0, 0}, {0, 0, 1},
+         {{16, 0.05, 0.1, 30 * kDeg, true}}},
         {"frame of 8", FrameLayout(8), 8, {0.5, 0, 0.5}, {0, 0, 0}, {0, 1, 0}},
+        {"frame of 9", FrameLayout(9), 9, {0.5, 0.15, 0.5}, {0, 0, 0}, {0, 1, 0}},
         {"frame of 10", FrameLayout(10), 10, {0.5, 0.3, 0.5}, {0, 0, 0}, {0, 1, 0}},
     };
     for (const FamilyCase& c : cases) {
@@ -735,9 +748,47 @@
                 EXPECT_GT(Norm(Sub(s.position, c.layout[j].position)), 0.005) << c.name << " " << i << " " << j;
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(reach[k], c.half_extent[k], 1e-7) << c.name << " " << k;
+        // The circles are walked in sensor order, so a sensor listed under the wrong one fails on
+        // its radius or its place along the axis.
+        std::size_t index = 0;
+        for (const Ring& ring : c.rings)
+            for (std::size_t i = 0; i < ring.count; ++i, ++index) {
+                const Vec3 d = Sub(c.layout[index].position, c.axis_point);
+                const double along = Dot(d, c.axis), rise = Dot(c.layout[index].normal, c.axis);
+                EXPECT_NEAR(along, ring.along, 1e-7) << c.name << " " << index;
+                EXPECT_NEAR(std::sqrt(Dot(d, d) - along * along), ring.radius, 1e-7) << c.name << " " << index;
+                // The normal has unit length, so its part along the axis is the sine of the tilt.
+                EXPECT_NEAR(ring.alternates ? std::abs(rise) : rise, std::sin(ring.tilt), 1e-7)
+                    << c.name << " " << index;
+                if (ring.alternates && i > 0) {
+                    EXPECT_LT(rise * Dot(c.layout[index - 1].normal, c.axis), 0) << c.name << " " << index;
+                }
+            }
     }
     EXPECT_THROW(FrameLayout(7), std::invalid_argument);
     EXPECT_THROW(FrameLayout(11), std::invalid_argument);
+}
+
+TEST(FamilyLayouts, KeepTheirSensorOrder) {
+    // A sensor's index is its number in the scene files, so the order is part of the layout.
+    const Layout board = ReceiverBoardLayout(), puck = PuckLayout(), frame = FrameLayout(10);
+    ASSERT_TRUE(board.size() == 4 && puck.size() == 18 && frame.size() == 10);
+    const struct {
+        const char* name;
+        Sensor sensor;
+        Vec3 position;
+    } cases[] = {
+        {"board 0", board[0], {-0.015, -0.0075, 0}},
+        {"board 1", board[1], {0.015, -0.0075, 0}},
+        {"board 2", board[2], {-0.015, 0.0075, 0}},
+        {"board 3", board[3], {0.015, 0.0075, 0}},
+        {"start of the puck's top", puck[0], {0.025, 0, 0}},
+        {"start of the puck's rim", puck[8], {0.035, 0, -0.01}},
+        {"frame post, near", frame[8], {0, 0.15, 0}},
+        {"frame post, far", frame[9], {0, 0.3, 0}},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.sensor.position[k], c.position[k], 1e-7) << c.name << " " << k;
 }
 
 TEST(RandomOrder, IsAReproduciblePermutationWithUniformPlaces) {
